The RealtimeKit client tests bury what they check under repeated plumbing. Tests that do not care about the thread id must still declare a variable for it, the grant test works out by hand which recorded calls belong to the current request, and the three no-grant tests spell out the same pair of checks on the way and the reason. The no-bus test also rebuilds the request set-up by hand. Make each test state just its own conditions and expectations, with the same checks kept and a failed no-grant check still pointing at the test that made it.

The tests here all do the same thing: they ask for the frame cycle's priority through DBusRealtimeKit under a DesktopKernel, then look at the RealtimeGrant and sometimes at the calls the fake daemon recorded. What differs between them is small, namely a maximum priority, a refusal, a missing service or a missing bus. The code around those differences is larger than the differences themselves, and that is what I want to fix.

The first awkward point is the signature of request. It returns the grant but hands the thread id back through a std::uint64_t reference. The grant test needs that id, because it compares it with the one in the MakeThreadRealtime call. The refusal test and the missing-service test do not, yet both declare `std::uint64_t thread = 0;` just to have something to pass.

I return both values together in a small struct, Answer, nested in the fixture. The grant test unpacks it with a structured binding, and the other two tests simply take `request().grant`. Overloading request or accepting a null pointer would also spare the unused variable, but either leaves two ways to call the same helper. The program already uses std::optional in the client's header, so C++17 is available and the structured binding is no new demand.

The second point is the bookkeeping of recorded calls. calls() returns a copy of everything recorded since the fixture was built, so the grant test stores the size before each request and later builds a new vector from that offset to the end, with a cast to std::ptrdiff_t on the way. Those lines say nothing about RealtimeKit, and a reader has to decode them before seeing that the comparison covers one request only.

The loop's two cases show it. In the first case maxPriority is 20, seen is 0, and the slice holds the three expected entries: two Get calls and one MakeThreadRealtime. In the second case maxPriority is 4, seen is 3, the copy holds six entries, and the slice from index 3 yields the last three. With takeCalls(), the first case receives three entries and leaves the list empty, and the second case receives its own three directly. The vectors compared with expected are equal to the present ones in both cases.

takeCalls() swaps the recorded vector with an empty one while holding the mutex, so an entry is either in the returned vector or still waiting for the next take, and none can be lost in between. I prefer this to a separate clear function beside calls(), because reading and then clearing would be two locked steps with a gap between them, and a test could forget the second. The name says that the call has an effect, which calls() would have hidden.

Emptying the list does not weaken the check. Today, anything recorded before a request is skipped, because seen counts it. Afterwards, a stray call recorded between two cases would turn up in the next comparison and fail it. The missing-service test keeps its assertion that the fake was never called, and it takes the list only once, so the emptying makes no difference there.

The third point is the no-grant expectation. Three tests check that the way is Way::None and that the reason contains a certain text, and each repeats the find call, the comparison with std::string::npos and the streamed reason. Only the expected text differs between them. I gather this in NoGrantBecause, which takes the grant and the text.

I considered a void helper with the two EXPECT macros inside. It would report the helper's own line on failure, so one would have to add SCOPED_TRACE in each test to see a line of the test itself. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failing line in the test itself, which matters when three tests share the helper.

One subtlety is that the present checks are two non-fatal expectations, so a grant with both a wrong way and a wrong reason reports both. If the helper returned at the first mismatch, the second fact would be lost. I therefore test both conditions together and put the way, the priority, the actual reason and the expected text in the one failure message. For the refusal, a grant with Way::None and a reason containing "RealtimeKit: org.freedesktop.DBus.Error.AccessDenied: Operation not permitted" passes under both forms. A grant with Way::RealtimeKit and an empty reason fails under both, and now says so in a single line.

The last repetition is the request itself. NoBusIsNoGrant creates a DesktopKernel, a DBusRealtimeKit with a connecting lambda, and calls RequestRealtime with kFrameCyclePriority, just as the thread in request does; only the address and the connection name differ. I move this into RequestOverBus, a free function that takes the address. It has to be outside the fixture, because the no-bus test is a plain TEST that starts no dbus-daemon and should stay that way.

Both users then connect under one name, so that name becomes the constant kClientBus. TearDown closes the connection under that constant, and the no-bus test closes it right after its request, as it does today with "nowhere". Closing matters more once the name is shared, since QtDBus returns an existing connection when asked for a name that is already open. Since each of these tests closes the name before it ends, neither can inherit the other's connection, whatever order they run in.

I leave the closing to the callers instead of doing it in RequestOverBus. In the grant test the client connection today stays open across both cases and is closed in TearDown, and closing it inside the helper would make each case connect anew. That would change what the test exercises for no gain. In the no-bus test the close now comes after the kit object is gone, whereas today the kit is still alive at that moment; this should not matter, because QtDBus keeps the named connection in its own registry until it is closed.

The threading in request keeps its shape. The std::thread still fills values captured by reference, join still completes them before they are read, and gettid is still called on the asking thread and not on the test's. The grant test's check that this id differs from getpid stays as well, since without it a mix-up of the two ids could pass unnoticed. No new test case is needed: the four existing tests use each helper, and they must pin down the same facts as now, namely the exact call list per request, the granted priority, and the three reasons for having no grant.

@@ -36,11 +36,13 @@
   qlonglong runMax = 200000;
   bool grants = true;
 
-  std::vector<std::string> calls() {
-    // Entries are added on the serving thread while tests read from their own, hence the lock and
-    // the returned copy.
+  // The calls recorded since they were last taken, so that a test sees those of one request alone.
+  std::vector<std::string> takeCalls() {
+    // Entries are added on the serving thread while tests take them on their own, hence the lock.
+    std::vector<std::string> taken;
     const std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    taken.swap(calls_);
+    return taken;
   }
 
   QString introspect(const QString&) const override { return {}; }
@@ -98,6 +100,27 @@
   std::uint64_t threadId() override { return KernelScheduling().threadId(); }
 };
 
+// The name of the client's connection. QtDBus keeps the connection open under it, so whoever
+// calls RequestOverBus closes it once done.
+constexpr const char* kClientBus = "client";
+
+// The frame cycle's request for the calling thread, with the kit sought on the bus at `address`.
+RealtimeGrant RequestOverBus(const QString& address) {
+  DesktopKernel kernel;
+  DBusRealtimeKit kit([&] { return QDBusConnection::connectToBus(address, kClientBus); });
+  return RequestRealtime(kernel, &kit, kFrameCyclePriority);
+}
+
+// Whether neither way granted the priority and the grant's reason contains `reason`. A result
+// rather than expectations of its own, so that a failure is reported at the test's line.
+::testing::AssertionResult NoGrantBecause(const RealtimeGrant& grant, const std::string& reason) {
+  if (grant.way == RealtimeGrant::Way::None && grant.reason.find(reason) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "way " << static_cast<int>(grant.way) << ", priority " << grant.priority << ", reason \""
+         << grant.reason << "\"; expected no grant and a reason with \"" << reason << "\"";
+}
+
 class RealtimeKitOnBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,7 +166,7 @@
       service_->unregisterObject(kPath);
       QDBusConnection::disconnectFromBus("fake-rtkit");
     }
-    QDBusConnection::disconnectFromBus("client");
+    QDBusConnection::disconnectFromBus(kClientBus);
     // The thread must have ended before the members are destroyed: fake_ belongs to it, and
     // destroying a QThread that is still running aborts the program.
     serving_.quit();
@@ -152,22 +175,26 @@
     daemon_.waitForFinished();
   }
 
+  // What a request came to, and the kernel's id of the thread that made it.
+  struct Answer {
+    RealtimeGrant grant;
+    std::uint64_t thread = 0;
+  };
+
   // The request as the frame cycle makes it, from a thread other than the process's first,
   // so that the thread's own id is what must reach the kit.
-  RealtimeGrant request(std::uint64_t& thread) {
-    RealtimeGrant grant;
+  Answer request() {
+    Answer answer;
     std::thread asking([&] {
-      DesktopKernel kernel;
-      DBusRealtimeKit kit([this] { return QDBusConnection::connectToBus(address_, "client"); });
-      // The kernel's id for this thread, taken here because the test's own thread would give
-      // another; the test compares it with the id that reached the kit.
-      thread = static_cast<std::uint64_t>(gettid());
-      grant = RequestRealtime(kernel, &kit, kFrameCyclePriority);
+      // Taken here because the test's own thread would give another id; the test compares it
+      // with the id that reached the kit.
+      answer.thread = static_cast<std::uint64_t>(gettid());
+      answer.grant = RequestOverBus(address_);
     });
-    // The join makes grant and thread complete before they are read, and keeps the captured
-    // references valid while the lambda runs.
+    // The join makes the answer complete before it is read, and keeps the captured reference
+    // valid while the lambda runs.
     asking.join();
-    return grant;
+    return answer;
   }
 
   QTemporaryDir folder_;
@@ -191,15 +218,12 @@
   const rlimit bounded = RealtimeRunLimit(200000, before);
   for (const Case& c : cases) {
     fake_.maxPriority = c.maxPriority;
-    const std::size_t seen = fake_.calls().size();
-    std::uint64_t thread = 0;
-    const RealtimeGrant grant = request(thread);
+    const auto [grant, thread] = request();
     EXPECT_EQ(grant.way, RealtimeGrant::Way::RealtimeKit) << grant.reason;
     EXPECT_EQ(grant.priority, c.asked);
     // On Linux the first thread's id equals the process id. If the two were equal here, sending
     // the wrong one would go unnoticed.
     ASSERT_NE(thread, static_cast<std::uint64_t>(getpid()));
-    const std::vector<std::string> calls = fake_.calls();
     const std::vector<std::string> expected = {
         "org.freedesktop.DBus.Properties.Get ss org.freedesktop.RealtimeKit1.MaxRealtimePriority",
         "org.freedesktop.DBus.Properties.Get ss org.freedesktop.RealtimeKit1.RTTimeUSecMax",
@@ -207,42 +231,30 @@
             std::to_string(c.asked) + " rttime " + std::to_string(bounded.rlim_cur) + "/" +
             std::to_string(bounded.rlim_max),
     };
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end()),
-              expected);
+    EXPECT_EQ(fake_.takeCalls(), expected);
   }
 }
 
 TEST_F(RealtimeKitOnBus, ARefusalIsNoGrantWithTheKitsReason) {
   fake_.grants = false;
-  std::uint64_t thread = 0;
-  const RealtimeGrant grant = request(thread);
-  EXPECT_EQ(grant.way, RealtimeGrant::Way::None);
-  EXPECT_NE(
-      grant.reason.find("RealtimeKit: org.freedesktop.DBus.Error.AccessDenied: Operation not permitted"),
-      std::string::npos)
-      << grant.reason;
+  EXPECT_TRUE(NoGrantBecause(
+      request().grant,
+      "RealtimeKit: org.freedesktop.DBus.Error.AccessDenied: Operation not permitted"));
 }
 
 TEST_F(RealtimeKitOnBus, NoKitOnTheBusIsNoGrant) {
   ASSERT_TRUE(service_->unregisterService(kService));
-  std::uint64_t thread = 0;
-  const RealtimeGrant grant = request(thread);
-  EXPECT_EQ(grant.way, RealtimeGrant::Way::None);
-  EXPECT_NE(grant.reason.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos)
-      << grant.reason;
-  EXPECT_TRUE(fake_.calls().empty());
+  EXPECT_TRUE(NoGrantBecause(request().grant, "org.freedesktop.DBus.Error.ServiceUnknown"));
+  EXPECT_TRUE(fake_.takeCalls().empty());
 }
 
 TEST(RealtimeKit, NoBusIsNoGrant) {
-  DesktopKernel kernel;
   // The temporary QTemporaryDir removes its folder at the end of this statement, so the address
   // points into a folder that no longer exists and connecting must fail.
   const QString nowhere = "unix:path=" + QTemporaryDir().path() + "/no-bus";
-  DBusRealtimeKit kit([&] { return QDBusConnection::connectToBus(nowhere, "nowhere"); });
-  const RealtimeGrant grant = RequestRealtime(kernel, &kit, kFrameCyclePriority);
-  QDBusConnection::disconnectFromBus("nowhere");
-  EXPECT_EQ(grant.way, RealtimeGrant::Way::None);
-  EXPECT_NE(grant.reason.find("nor does RealtimeKit: no bus: "), std::string::npos) << grant.reason;
+  const RealtimeGrant grant = RequestOverBus(nowhere);
+  QDBusConnection::disconnectFromBus(kClientBus);
+  EXPECT_TRUE(NoGrantBecause(grant, "nor does RealtimeKit: no bus: "));
 }
 
 }  // namespace
